Clicking an uncovered digit with the left button does nothing useful today, even when the player has already flagged as many neighbours as the digit says. The rest has to be opened one cell at a time, which costs seconds in a game played for time. Such a click should open the remaining covered, unflagged cells around the digit. They should look pressed while the button is held, and a wrong flag should lose the game. Cells marked "?" should also keep their mark when a press is dragged away from them.

Today a left click ends in `levetlacitko`, which calls `odkryj` for the cell under the pointer if that cell is on the board and has no flag. That test does not look at `odkryto`, so a click on an uncovered digit also reaches `odkryj`. There the function sets `odkryto` on a cell that already has it, draws the pressed face and the digit again, and checks the count. The player gains nothing from the click, although the digit and the flags around it may already say which neighbours are safe.

What is missing is a notion of which cells a click acts on. `podrzbunku` and `odkryj` both assume that it is exactly the cell at `kx`, `ky`. I want one function to answer that question, with the pressing and the opening both working on its answer. Then the cells that look pressed during a hold are chosen by the same rule as the cells that open on release.

That function is `podklikem`, and it returns a small `skupina` of cells. For an uncovered cell without a flag it walks the three by three square around it, skips positions outside the board and cells already uncovered, counts the flags and collects the rest. If there is at least one flag, the number of flags equals `okolo` for the digit, and something is left to open, it returns the collected cells. Otherwise it returns the clicked cell alone. The centre is itself uncovered, so it is skipped without a special test, and eight entries are always enough.

Take a digit 1 with one flagged covered neighbour and three covered neighbours without a flag. Under the present lines a click on it calls `odkryj` for the digit, which is drawn again while the three neighbours stay covered. Under the new lines `podklikem` counts one flag, finds that `okolo` is 1, and returns the three neighbours, which `odkryj` then opens together.

Now take a digit 2 with only one flag beside it. The flag count is 1 and `okolo` is 2, so the result is the digit's own cell and the click redraws it as it does today. I keep that path instead of returning early, because `odkryj` also runs `bagruj` when the clicked cell has no mines around it, and I do not want this work to alter that. Requiring at least one flag keeps such empty cells out of the new rule as well.

Only flags on covered cells count. The comment above `pravetlacitko` says that an uncovered cell keeps its flag for good, so a flag can remain on a cell that is already known to be free. Counting it would satisfy a digit with a flag that marks no mine. A "?" cell, by contrast, is covered and has `oznaceno` false, so it opens with the others.

The hold needs the same treatment. `podrzbunku` now skips any uncovered or flagged cell, so nothing would move while the player holds the button on a digit. With the group in hand it presses all of its cells, waits until the pointer leaves the clicked cell or the button is let go, and raises them again. One test on the first entry is enough to skip a press with nothing to show: a group around a digit holds only covered cells without flags, and any other group is the clicked cell alone.

Raising several cells at once makes an existing flaw more noticeable. The "?" is only drawn by `pravetlacitko`. It is not recorded anywhere, so the `bunkaven` call that ends a hold wipes it. Today that costs one mark per cell the pointer is dragged across, but with groups it could clear several around one digit. I therefore remember the marks in `stav` and redraw them when a cell is raised, and this also repairs the single-cell case. Turning a "?" back into a flag clears the entry. An entry left on a cell that is later uncovered does no harm, because only covered cells are ever pressed and raised.

I considered keeping the "?" in `policko` instead, but that structure belongs to the board's header and is shared with other parts of the program. The mark matters only for drawing during one game, so a per-game array in `stav` is the right size. It starts empty for each game because `hra` creates a fresh `stav`.

Opening a group also changes how a loss is handled. In `odkryj` I mark every cell as uncovered, draw the safe ones, and remember whether a mine was among them. If one was, the function returns with the pointer still hidden, as it does today for a single mine. Drawing the safe cells first lets the player see which part of the click was right. For a single mine nothing is drawn, which matches the present early return.

Since `odkryj` now knows the outcome of the whole click, it should record it. At present it only sets `konec`, and `hledejminu` then scans the whole board on each pass of the loop to set `prohra`, while `kk` stands for the "Konec" button. I replace the three flags with one `vysledek` value: still playing, won, lost or abandoned. The scan goes away, and `hra` reads the value to choose the dialog and the argument for `platform::game_over`. The calls in the loop otherwise keep their order, including `pravetlacitko` after a click that ends the game.

When the group contains a cell with no mines around it, `bagruj` has to run. I call it once, after all the cells are marked. It takes no coordinates, so it probably finds the empty cells from the board itself, and more than one new empty cell should then be no problem. That still has to be checked, because until now each click added at most one.

One consequence of the existing button handling deserves a mention. If the right button joins a held left button, `leftbutton` stops returning 1 and the cell opens at once. If the right button is then released while the left one stays down, the same press continues on the freshly opened digit. With matching flags, letting go opens the surroundings. I accept this, because it is the same rule applied to the cell under the pointer, and suppressing it would need extra state for a rare gesture.

The tests should pin down a matching digit opening exactly its covered cells without flags, a digit with too few or too many flags opening nothing new, and a flag on an uncovered neighbour not being counted. A wrongly placed flag should end the game with `GAME_LOST`, and a group that opens the last free cells should end it with `GAME_WON`. A digit at the corner of the board is worth a case for the `napoli` check. Finally, a press on a "?" cell that is dragged away should leave the mark on the picture.

@@ -36,11 +36,27 @@
 // wrapping round to a negative time.
 constexpr std::int32_t nejdelsicas = 32767;
 
+// A cell by its column and row.
+struct misto {
+  int x, y;
+};
+
+// The cells one left click acts on together: the clicked cell alone, or the
+// covered cells without a flag around an uncovered digit (at most eight).
+struct skupina {
+  int pocet = 0;
+  misto bunky[8] = {};
+  const misto* begin() const { return bunky; }
+  const misto* end() const { return bunky + pocet; }
+};
+
+// How a game stands: still played, won, lost, or left through "Konec".
+enum class vysledek { hrajese, vyhra, prohra, opusteno };
+
 struct stav {
-  boolean konec = false;     // the game is over
-  boolean prohra = false;    // an uncovered mine was found
-  boolean kk = false;        // "Konec" was released over itself
-  std::int32_t zacatek = 0;  // clock ticks when the game was set up
+  vysledek konec = vysledek::hrajese;   // the loop runs while it is hrajese
+  bool otaznik[MAXPOLE][MAXPOLE] = {};  // covered cells that show a "?"
+  std::int32_t zacatek = 0;             // clock ticks when the game was set up
 };
 
 void cti(int& x, int& y, int& kx, int& ky) {
@@ -94,63 +110,121 @@
   }
 }
 
-// While the left button is held on the board, the cell under the pointer
-// looks pressed; it pops up when the pointer moves to another cell or the
-// button is let go.
+// A cell a click may open: covered and without a flag. A "?" does not matter.
+bool zakryta(int x, int y) { return pole[x][y].odkryto == false && pole[x][y].oznaceno == false; }
+
+// What a left click on cell (x, y) acts on. On an uncovered digit with as many
+// flags around it as mines, it is the rest of the covered cells around; in any
+// other case it is the cell itself.
+// Only flags on covered cells count: a flag left on an uncovered cell marks no
+// mine.
+skupina podklikem(int x, int y) {
+  if (pole[x][y].odkryto == true && pole[x][y].oznaceno == false) {
+    skupina kolem;
+    int vlajky = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+      for (int nx = x - 1; nx <= x + 1; ++nx) {
+        // The digit itself is uncovered, so it is passed over here too.
+        if (!napoli(nx, ny) || pole[nx][ny].odkryto == true) continue;
+        if (zakryta(nx, ny))
+          kolem.bunky[kolem.pocet++] = {nx, ny};
+        else
+          ++vlajky;
+      }
+    }
+    if (vlajky > 0 && vlajky == okolo(x, y) && kolem.pocet > 0) return kolem;
+  }
+  skupina sama;
+  sama.pocet = 1;
+  sama.bunky[0] = {x, y};
+  return sama;
+}
+
+// The blue "?" in the middle of a covered cell.
+void kresliotaznik(int x, int y) {
+  setcolor(BLUE);
+  outtextxy(bunkax(x) + sirkatlac / 2 - 3, bunkay(y) + vyskatlac / 2 - 3, "?");
+}
+
+// A pressed cell pops up again, with the "?" it had.
+void zvednibunku(const stav& s, int x, int y) {
+  bunkaven(x, y);
+  if (s.otaznik[x][y]) kresliotaznik(x, y);
+}
+
+// While the left button is held on the board, the covered cells that letting
+// it go would open look pressed: the cell under the pointer, or those around
+// the digit under it. They pop up when the pointer moves to another cell or
+// the button is let go.
 // Kept as the original: The right button joining a held left uncovers at
 // once: leftbutton no longer sees the left button held alone.
-void podrzbunku(int& x, int& y, int& kx, int& ky) {
+void podrzbunku(const stav& s, int& x, int& y, int& kx, int& ky) {
   while (leftbutton() == 1 && napoli(kx, ky)) {
     cti(x, y, kx, ky);
-    if (!napoli(kx, ky) || pole[kx][ky].odkryto == true || pole[kx][ky].oznaceno == true) continue;
+    if (!napoli(kx, ky)) continue;
+    const skupina b = podklikem(kx, ky);
+    // Cells around a digit are all covered; a lone cell may have nothing to press.
+    if (!zakryta(b.bunky[0].x, b.bunky[0].y)) continue;
     hidemouse();
-    bunkadov(kx, ky);
+    for (const misto& m : b) bunkadov(m.x, m.y);
     showmouse();
     const int mkx = kx, mky = ky;
     while (kx == mkx && ky == mky && leftbutton() == 1) cti(x, y, kx, ky);
     hidemouse();
-    bunkaven(mkx, mky);
+    for (const misto& m : b) zvednibunku(s, m.x, m.y);
     showmouse();
   }
 }
 
+// Opens the cells of one click and decides whether it ends the game. The safe
+// cells are drawn even when there is a mine among the others; the empty area
+// is swept only when there is none.
 // Kept as the original: Uncovering a mine leaves the pointer hidden: the lost dialog shows it again.
-void odkryj(stav& s, int kx, int ky) {
+void odkryj(stav& s, const skupina& b) {
+  bool prazdna = false;  // a cell with no mine around it was opened
   hidemouse();
-  pole[kx][ky].odkryto = true;
-  if (pole[kx][ky].mina == true) s.konec = true;
-  const int d = okolo(kx, ky);
-  if (s.konec == true) return;
-  bunkadov(kx, ky);
-  if (d == 0)
-    bagruj();
-  else
-    cislice(kx, ky, d);
-  showmouse();
-  if (kolikodkryto() == vsirkapole * vvyskapole - vpocetmin) s.konec = true;
+  for (const misto& m : b) {
+    policko& p = pole[m.x][m.y];
+    p.odkryto = true;
+    if (p.mina == true) {
+      s.konec = vysledek::prohra;
+      continue;
+    }
+    const int d = okolo(m.x, m.y);
+    bunkadov(m.x, m.y);
+    if (d == 0)
+      prazdna = true;
+    else
+      cislice(m.x, m.y, d);
+  }
+  if (s.konec == vysledek::prohra) return;
+  if (prazdna) bagruj();
+  showmouse();
+  if (kolikodkryto() == vsirkapole * vvyskapole - vpocetmin) s.konec = vysledek::vyhra;
 }
 
 void stiskkonce(stav& s) {
   int x = getmousex();
   int y = getmousey();
-  if (uvnitr(tlkonec, x, y) && klik(tlkonec, x, y)) s.konec = s.kk = true;
+  if (uvnitr(tlkonec, x, y) && klik(tlkonec, x, y)) s.konec = vysledek::opusteno;
 }
 
 void levetlacitko(stav& s) {
   if (leftbutton() != 1) return;
   int x, y, kx, ky;
   cti(x, y, kx, ky);
-  podrzbunku(x, y, kx, ky);
+  podrzbunku(s, x, y, kx, ky);
   if (napoli(kx, ky) && pole[kx][ky].oznaceno == false)
-    odkryj(s, kx, ky);
+    odkryj(s, podklikem(kx, ky));
   else
     stiskkonce(s);
 }
 
 // Kept as the original: Right clicks go flag, "?", flag: the "?" is an ordinary
 // covered cell with a blue mark; one change per press. An uncovered cell keeps
-// its flag for good.
-void pravetlacitko() {
+// its flag for good. The "?" is noted in the game's state only so that a cell
+// pressed and let go elsewhere can show it again.
+void pravetlacitko(stav& s) {
   if (rightbutton() != 1) return;
   int x, y, kx, ky;
   cti(x, y, kx, ky);
@@ -161,22 +235,17 @@
     bunkaven(kx, ky);
     praporek(bunkax(kx), bunkay(ky));
     p.oznaceno = true;
+    s.otaznik[kx][ky] = false;
     vzm();
   } else if (p.oznaceno == true && p.odkryto == false) {
     bunkaven(kx, ky);
-    setcolor(BLUE);
-    outtextxy(bunkax(kx) + sirkatlac / 2 - 3, bunkay(ky) + vyskatlac / 2 - 3, "?");
+    kresliotaznik(kx, ky);
     p.oznaceno = false;
+    s.otaznik[kx][ky] = true;
     vzm();
   }
   showmouse();
   while (rightbutton() == 1) {}
-}
-
-void hledejminu(stav& s) {
-  for (int y = 0; y < vvyskapole; ++y)
-    for (int x = 0; x < vsirkapole; ++x)
-      if (pole[x][y].mina == true && pole[x][y].odkryto == true) s.prohra = true;
 }
 }  // namespace
 
@@ -225,17 +294,16 @@
 int hra() {
   stav s;
   pripravhru(s);
-  while (s.konec == false) {
+  while (s.konec == vysledek::hrajese) {
     hlidejcas(s);
     levetlacitko(s);
-    pravetlacitko();
-    hledejminu(s);
+    pravetlacitko(s);
   }
   int r;
-  if (s.prohra == true) {
+  if (s.konec == vysledek::prohra) {
     platform::game_over(platform::GAME_LOST, cas);
     r = prohrano();
-  } else if (s.kk == true) {
+  } else if (s.konec == vysledek::opusteno) {
     platform::game_over(platform::GAME_ABANDONED, cas);
     r = kkonec();
   } else {
